Extraction can report a string overflow for a member whose stated length is already fully decoded. A method 8 member is decoded well ahead of its output, and a fault the reader meets in the data after the stated length makes the whole extraction fail, so a good file is thrown away.

A fault should count only while the member still lacks bytes, on each block path. An overflow before the stated length must still be reported as one, although the abandoned partial output may then hold more bytes, and a write that fails on those bytes is reported as a write failure.

The problem is in the order of the checks in crunchedBlocks. Each turn decodes up to Staged bytes into the history area, and the first thing tested afterwards is reader.fault(). If a fault is set, the function returns damaged(reader), and damaged answers StringTooLong for that fault without asking how much of the member has been produced. The bytes decoded before the fault are never expanded, even when they are everything the member needs.

This matters because the decoder works far ahead of the output. Staged is 64 * 1024 bytes, so a short member is decoded in one request that does not depend on its stated length. Real crunched members are known to decode past their stated length, so the data behind it can be leftovers. If those leftovers contain a chain that overflows, the fault says nothing about the member itself.

There is a second form of the same fault. When a block has completed the member, out.left is 0, but the loop still goes round and decodes another block before it looks at out.left. The fault test comes before that check, so an overflow in this unneeded block also turns a complete member into StringTooLong.

Take a method 8 member with a stated length of 5, whose strings decode to HELLO, then three plain leftover bytes, then an overflowing string. Assuming the reader hands back the bytes before the fault, decoded is 8 and the fault is set. Today the result is StringTooLong and nothing is expanded. With the new order the block is expanded first, put cuts the stretch of 8 bytes to 5, left() is 0, and the answer is Whole.

The opposite case must keep its answer. With a stated length of 100 and a block holding A, 0x90, 4 before the overflow, the expansion gives four bytes and left() is 96. The member is incomplete and the fault is set, so the answer is still StringTooLong, as it is today.

The decision needs one reliable figure: how much of the stated length is still missing. The present left field cannot supply it for every path, because put and repeat count it down while byteLoop and squashedBlocks advance position without touching it. I therefore keep the stated length in Output and derive left() from writtenBytes plus position. That sum is the output so far on any path, and there is no second tally to keep in step. The value given to the old field at construction is the stated length, so the initialiser should serve the new field in the same position.

left() answers 0 instead of wrapping round if the output should ever pass the stated length. I do not expect that, since the reader probably stops at the length on the paths that do not use put and repeat. An unsigned difference that wrapped would look like billions of missing bytes, though, so the comparison is worth having. put and repeat keep the same clamp, and they no longer need to subtract anything themselves.

With that figure, damaged becomes ended, which takes the Output as well. It answers Whole when nothing is missing, and only otherwise looks at the fault. The new name fits better, because byteLoop and filledBlocks also call it at an ordinary end. Data that simply runs out without a fault still gives Whole here, exactly as before.

I considered passing a smaller request to nextBlock, bounded by what is still missing. That does not work for method 8: the stated length counts expanded bytes, while the request counts bytes before expansion, and a literal 0x90 takes two of those for one byte of output. The bound could be too small for the member, and it would still not stop a fault from hiding good bytes in the same block. Ignoring faults for method 8 altogether would be wrong too, since an overflow in the middle of a member is real damage that the caller has to hear about.

squashedBlocks has the same order of checks: it returns on a fault before copying the decoded bytes into the chunk. The reader probably bounds method 9 by the stated length, so this is less likely to matter, but a check on the output is only meaningful once those bytes are in the chunk. I copy first and then call ended for a short block or a fault. If the copy fills the chunk and completes the member, returning Whole without a flush is fine, because extractMember flushes once more after a Whole ending. byteLoop and filledBlocks already store their bytes before they ask, so they only need to pass out along.

One consequence is visible for members that really are damaged. A method 8 block with a fault is now expanded, and if that fills a chunk, the chunk is handed to the writer. The partial output and its check value can therefore cover more bytes than before, and a write that fails on such a chunk gives Failed instead of StringTooLong. The caller abandons and discards that output in either case, and a failed write is a true report, so I accept this. The chunk still being filled at the overflow stays unwritten, and the comment on Written needs to say so.

A test should pin down a method 8 member whose overflow lies after its stated length, expecting result 0, the exact bytes and a matching CRC. A second one should place the overflow before the stated length and expect ExtractionStringTooLong. It is also worth having a member whose expansion completes exactly at the end of a staged block with an overflow in the data behind it, because that covers the unneeded extra decode. A run that crosses the stated length should confirm that repeat still cuts it there.

@@ -43,16 +43,22 @@
 };
 
 // The chunk of the writer being filled, [base, base + end), with the
-// position kept here while a member is written, what the run expansion of
-// method 8 may still write of the member's stated length, and the bytes
-// handed to the writer so far.
+// position kept here while a member is written, the member's stated length,
+// and the bytes handed to the writer so far.
 struct Output {
   dos::WriteBehind& writer;
   unsigned char* base;
   std::uint32_t position;
   std::uint32_t end;
-  std::uint32_t left;
+  std::uint32_t length;
   std::uint64_t writtenBytes = 0;
+
+  // What the output still lacks of the stated length, whichever block path
+  // fills it. The run expansion of method 8 writes no more than this.
+  std::uint32_t left() const {
+    const std::uint64_t made = writtenBytes + position;
+    return made < length ? static_cast<std::uint32_t>(length - made) : 0;
+  }
 };
 
 // Hands the chunk to the writer and starts the next; false when a write
@@ -66,8 +72,7 @@
 }
 
 bool put(Output& out, const unsigned char* bytes, std::size_t count) {
-  if (count > out.left) count = out.left;
-  out.left -= static_cast<std::uint32_t>(count);
+  if (count > out.left()) count = out.left();
   // Most stretches are short: one fixed-size move, which the slack after the
   // history area and a chunk with room to spare allow.
   if (count <= LzwStringSlack && out.end - out.position >= LzwStringSlack) {
@@ -88,8 +93,7 @@
 }
 
 bool repeat(Output& out, unsigned char byte, std::size_t count) {
-  if (count > out.left) count = out.left;
-  out.left -= static_cast<std::uint32_t>(count);
+  if (count > out.left()) count = out.left();
   while (count != 0) {
     const std::size_t room = out.end - out.position;
     const std::size_t part = count < room ? count : room;
@@ -102,10 +106,16 @@
 }
 
 // How a block path ended: the member's bytes all written, a write that
-// failed, or a string that overflowed (nothing more is written).
+// failed, or a string that overflowed while the member still lacked bytes
+// (the chunk being filled is then not written).
 enum class Written { Whole, Failed, StringTooLong };
 
-Written damaged(const MemberReader& reader) {
+// The ending once the reader has no more bytes or has met a fault, asked
+// when every byte decoded before that is in the output. A member's data may
+// go on past its stated length, and the decoders work ahead of the output:
+// a string that overflows out there is no damage to the member.
+Written ended(const Output& out, const MemberReader& reader) {
+  if (out.left() == 0) return Written::Whole;
   return reader.fault() == MemberFault::StringTooLong ? Written::StringTooLong : Written::Whole;
 }
 
@@ -114,7 +124,7 @@
     out.base[out.position++] = static_cast<unsigned char>(byte);
     if (out.position == out.end && !flush(out)) return Written::Failed;
   }
-  return damaged(reader);
+  return ended(out, reader);
 }
 
 // The decoded bytes of methods 8 and 9 pass through a history area much
@@ -154,10 +164,11 @@
     const std::size_t room = std::min<std::size_t>(out.end - out.position, Staged);
     std::size_t decoded;
     const unsigned char* block = area.nextBlock(room, decoded);
-    if (reader.fault() != MemberFault::None) return damaged(reader);
+    // The strings before a fault belong to the member and may complete it,
+    // so they are copied before the fault is looked at.
     std::memcpy(out.base + out.position, block, decoded);
     out.position += static_cast<std::uint32_t>(decoded);
-    if (decoded != room) return Written::Whole;   // the member has ended
+    if (decoded != room || reader.fault() != MemberFault::None) return ended(out, reader);
     if (out.position == out.end && !flush(out)) return Written::Failed;
   }
 }
@@ -168,7 +179,7 @@
     const std::size_t room = out.end - out.position;
     const std::size_t got = reader.fill(out.base + out.position, room);
     out.position += static_cast<std::uint32_t>(got);
-    if (got != room) return damaged(reader);   // the member has ended
+    if (got != room) return ended(out, reader);   // the member has ended
     if (!flush(out)) return Written::Failed;
   }
 }
@@ -213,15 +224,18 @@
   return true;
 }
 
+// A block is decoded without regard to the stated length, which counts the
+// expanded bytes. So what was decoded is expanded first, a fault is looked
+// at only then, and no block is decoded once the member is complete.
 Written crunchedBlocks(Output& out, MemberReader& reader) {
   HistoryArea area{reader};
   RunExpansion run;
   for (;;) {
     std::size_t decoded;
     const unsigned char* block = area.nextBlock(Staged, decoded);
-    if (reader.fault() != MemberFault::None) return damaged(reader);
-    if (decoded == 0 || out.left == 0) return Written::Whole;
     if (!expandRuns(out, run, block, block + decoded)) return Written::Failed;
+    const bool more = decoded != 0 && out.left() != 0;
+    if (!more || reader.fault() != MemberFault::None) return ended(out, reader);
   }
 }
 
